When one of the resource picture checks fails today, the test output says little about the picture itself. The checks for visible ink and for plain stretched parts report only true or false, the comparison with the twice-size drawing gives a number without a place, and the background check gives a count. Whoever redraws the picture has to hunt for the bad pixel by hand. These failures should say where in the picture the trouble is and what colour values are there, and the ink and plainness failures should also name the picture file. What passes and what fails must stay as it is.

The helpers in `Picture` do the pixel work, and three of them throw away what they find. `HasInk`, `PlainAcross` and `PlainDown` each return a `bool`. At the moment `PlainAcross` meets a pixel that differs from column `x0`, it knows the exact `x` and `y` and both colours, but it returns `false` and the knowledge is gone. The test framework can then print only the expression together with "Actual: false".

The picture also does not know its own name. The constructor builds the file name as a temporary for `cairo_image_surface_create_from_png` and keeps only the surface. A check can therefore not say which file it looked at, unless the test around it adds the number by hand.

The twice-size comparison has a milder form of the same weakness. It keeps `worst`, the largest channel difference, through `std::max`, but not the pixel or the channel where that difference arose. A failure of `EXPECT_LT(worst, 200)` gives a number such as 231. A drawing of 1024 x 768 units holds 786432 pixels, so the number alone is no help in finding the spot. The check on the average has no hint at all.

The background check counts the pixels whose alpha is not 255 and compares the count with 0. A count of 1 and a count of 1024 suggest different mistakes, perhaps a stray pixel or an unfilled row, but neither says where to look. Here too the loop has the coordinates in hand and drops them.

For the helpers I choose `::testing::AssertionResult` as the return type. It is the framework's own way for a predicate to explain itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, including any text streamed after it. The calls can then stay as they are, since they all sit inside such macros, and the type also converts implicitly to a plain `bool`.

One alternative is to stream coordinates at each call. That does not work for the helpers, because the caller never learns which pixel failed. Another is an output parameter for the position, which would make every call longer and repeat the same formatting. Putting `EXPECT_EQ` inside the pixel loops would report a flood of failures for one badly drawn area. Returning at the first bad pixel with one message keeps the output short.

`SameArea` and `SameAs` keep their `bool`. They answer whether two pieces of picture are equal, and when the trouble is that two pictures are identical, there is no single pixel to point at. A message about a position would carry no information there, so I leave them out of it.

All messages need one way to write down a pixel, so I add `Describe`, which gives the coordinates and the four channels in decimal, in the order alpha, red, green, blue. Decimal suits these checks better than hexadecimal, since the limits they apply, 24, 200 and 255, are written in decimal too. The values are the premultiplied ones from `At`, because those are what the checks compare, and the comment says so.

As an example, take a picture 1041 whose row 3 holds 255,32,48,64 in column 10 and 255,32,48,65 in column 12, with column 11 equal to column 10 and the rows above plain. `PlainAcross(10, 30, 0, 155)` returns `false` now and says nothing more. With the richer result it still fails at the same pixel, and its text reads "1041.png is not plain: (12, 3) ARGB 255,32,48,65 differs from (10, 3) ARGB 255,32,48,64". A difference of 1 in blue is invisible to the eye, so this is the kind of failure where the values matter most.

For `HasInk` there is no offending pixel, because the failure is that nothing is visible. The useful fact is how close the area comes. I keep the highest alpha seen and its position, and report them. If the strongest pixel of a 15 x 15 cell at (30, 0) has alpha 20 at (37, 6), the present code gives only `false`, while the message then says that the highest alpha is 20 at (37, 6). That tells a drawing that is too faint from a cell that was left empty, where the highest alpha is 0. The condition for success remains an alpha above 24.

An edge case needs care here. A picture that failed to load has width and height 0 and no pixel data, and `HasInk` over a 0 x 0 area returns `false` today without touching memory. If the failure text called `Describe`, it would read through a null pointer and turn a clean failure into a crash. I therefore keep the alpha in a local variable and build the message from that and the coordinates. `PlainAcross` and `PlainDown` call `Describe` only for pixels they have just read, so they gain no new access.

In the twice-size test I replace `std::max` with a comparison that also stores the position and the shift. Because `worst` starts at 0 and changes only when `d` is greater, it ends with the same value as before. The shift selects the channel letter: 0 is blue, 8 green, 16 red and 24 alpha. The message shows the plain pixel and the four pixels of the 2 x 2 block that stand for it. I attach the same text to the check on the average, since the worst pixel is a sensible place to start there as well.

For the backgrounds I remember the first pixel that is not opaque and still count them all, so the expected value of 0 and the reported count are unchanged. If a picture has two such pixels, (5, 0) and (9, 2), the failure gives the count 2 as now, plus the coordinates and channels of (5, 0). The picture is asserted to be loaded before the loop, so describing a pixel afterwards is safe.

The constructor needs one detail right: members are initialised in the order of their declaration, so `m_name` has to be declared before `m_surface`, whose initialiser uses it. The limits and areas do not move, and the existing tests should therefore pass as they do now. The wording of the messages is worth trying once by hand, by giving `PlainAcross` a range that reaches into a rounded end, but I would not pin it down in a test, because it is there for people to read.

@@ -26,8 +26,8 @@
 class Picture {
 public:
     explicit Picture(int id, const char* suffix = "")
-        : m_surface(cairo_image_surface_create_from_png(
-              (VL_RES_DIR + std::to_string(id) + suffix + ".png").c_str())) {}
+        : m_name(std::to_string(id) + suffix + ".png"),
+          m_surface(cairo_image_surface_create_from_png((VL_RES_DIR + m_name).c_str())) {}
     ~Picture() { cairo_surface_destroy(m_surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -44,13 +44,35 @@
     }
     static int Alpha(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 
-    // Something a user can see: a pixel of the rectangle that is not nearly transparent.
-    bool HasInk(int x, int y, int w, int h) const {
+    // A pixel as the failure messages show it: its place and its premultiplied
+    // channels in decimal, like the limits the checks use.
+    std::string Describe(int x, int y) const {
+        const uint32_t pixel = At(x, y);
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") ARGB " << Alpha(pixel) << "," << ((pixel >> 16) & 0xFF) << ","
+             << ((pixel >> 8) & 0xFF) << "," << (pixel & 0xFF);
+        return text.str();
+    }
+
+    // Something a user can see: a pixel of the rectangle that is not nearly
+    // transparent. A failure tells how close the rectangle comes to that.
+    ::testing::AssertionResult HasInk(int x, int y, int w, int h) const {
+        // Kept apart from the pixels: a picture that did not load has none to read.
+        int highest = 0, highestX = x, highestY = y;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (Alpha(At(i, j)) > 24)
-                    return true;
-        return false;
+            for (int i = x; i < x + w; ++i) {
+                const int alpha = Alpha(At(i, j));
+                if (alpha > 24)
+                    return ::testing::AssertionSuccess();
+                if (alpha > highest) {
+                    highest = alpha;
+                    highestX = i;
+                    highestY = j;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << m_name << " shows nothing in the " << w << " x " << h << " area at (" << x << ", " << y
+               << "): the highest alpha is " << highest << " at (" << highestX << ", " << highestY << ")";
     }
     bool SameArea(int ax, int ay, int bx, int by, int w, int h) const {
         for (int j = 0; j < h; ++j)
@@ -69,23 +91,32 @@
         return true;
     }
     // Columns x0..x1-1 of the rows y0..y1-1 are all the same as column x0.
-    bool PlainAcross(int x0, int x1, int y0, int y1) const {
+    // A failure names the first pixel that is not.
+    ::testing::AssertionResult PlainAcross(int x0, int x1, int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0 + 1; x < x1; ++x)
                 if (At(x, y) != At(x0, y))
-                    return false;
-        return true;
+                    return NotPlain(x, y, x0, y);
+        return ::testing::AssertionSuccess();
     }
     // Rows y0..y1-1 of the columns x0..x1-1 are all the same as row y0.
-    bool PlainDown(int y0, int y1, int x0, int x1) const {
+    // A failure names the first pixel that is not.
+    ::testing::AssertionResult PlainDown(int y0, int y1, int x0, int x1) const {
         for (int y = y0 + 1; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (At(x, y) != At(x, y0))
-                    return false;
-        return true;
+                    return NotPlain(x, y, x, y0);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // The pixel (x, y) should repeat the pixel (fromX, fromY) and does not.
+    ::testing::AssertionResult NotPlain(int x, int y, int fromX, int fromY) const {
+        return ::testing::AssertionFailure() << m_name << " is not plain: " << Describe(x, y)
+                                             << " differs from " << Describe(fromX, fromY);
+    }
+
+    std::string m_name;  // before m_surface, which is loaded by this name
     cairo_surface_t* m_surface;
 };
 
@@ -174,7 +205,7 @@
         ASSERT_EQ(twice.Width(), 2 * s.width);
         ASSERT_EQ(twice.Height(), 2 * s.height);
         double total = 0;
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0, worstShift = 0;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 const uint32_t a = plain.At(x, y);
@@ -185,14 +216,27 @@
                             sum += (twice.At(2 * x + i, 2 * y + j) >> shift) & 0xFF;
                     const int d = std::abs(sum / 4 - static_cast<int>((a >> shift) & 0xFF));
                     total += d;
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstShift = shift;
+                    }
                 }
             }
         }
+        // Where the two drawings differ most, for the messages.
+        std::ostringstream where;
+        where << "largest difference " << worst << " in channel " << "BGRA"[worstShift / 8] << " of "
+              << plain.Describe(worstX, worstY) << ", drawn at twice the size as";
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                where << " " << twice.Describe(2 * worstX + i, 2 * worstY + j);
         // Edges fall between pixels differently at the two sizes, which
         // counts most in small pictures of thin lines; the pictures agree.
-        EXPECT_LT(total / (4.0 * s.width * s.height), std::min(s.width, s.height) < 32 ? 12.0 : 4.0);
-        EXPECT_LT(worst, 200);
+        EXPECT_LT(total / (4.0 * s.width * s.height), std::min(s.width, s.height) < 32 ? 12.0 : 4.0)
+            << where.str();
+        EXPECT_LT(worst, 200) << where.str();
     }
 }
 
@@ -285,11 +329,18 @@
     for (int id : {1001, 1008, 1019, 1100}) {
         Picture p(id);
         ASSERT_TRUE(p.Loaded()) << id;
-        int seeThrough = 0;
+        int seeThrough = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                seeThrough += Picture::Alpha(p.At(x, y)) != 255;
-        EXPECT_EQ(seeThrough, 0) << id;
+            for (int x = 0; x < p.Width(); ++x) {
+                if (Picture::Alpha(p.At(x, y)) == 255)
+                    continue;
+                if (seeThrough == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++seeThrough;
+            }
+        EXPECT_EQ(seeThrough, 0) << id << ": the first see-through pixel is " << p.Describe(firstX, firstY);
     }
 }
 
